When a real control of the unconstrained minimiser is bad, the warning that names its replacement and the store of that replacement are two separate statements. This happens for the tolerances, the step limit, the trust radius and the function scale, and the replacement is spelled out twice at most of these places. The step limit and the trust radius also each repeat the rule that `compute` gets no warning. A later change could easily warn of one value and store another. Please state each of these rules once, keeping the resulting values, warning codes and message parameters as they are.

The helper `post_real` only does half of a job that always has two halves. It sets the bad value and its replacement as message parameters 1 and 2 and posts a warning of type `ZAVO_WARNING_IMMEDIATE`, but it leaves the store to its caller. In the tolerance loop the call is followed by `value = rule.replacement`, and for the function scale it is followed by `*fscale = 1.0F`. Nothing ties the number in the message to the number that ends up in the control, so the two agree only because somebody typed them consistently.

`check_step_limits` has the same weakness in a more tangled form. Each of its two blocks copies the old value, overwrites the array element, compares the copy with `compute`, and then posts the copy together with the element it has just written. The blocks differ only in the condition that makes a value bad, the error code and the replacement. The rule that `compute` spares the warning is therefore written twice, and a reader has to compare both blocks to see that it is the same rule.

I turn `post_real` into `replace_real`, which takes the value by reference, posts the warning and then stores the replacement. The parameters are set before the store, so parameter 1 is still the bad value. The replacement is passed by value, so the number in the message and the number stored come from the same argument. On top of it I add `replace_limit` for the two controls that know `compute`: it stores silently when the limit equals `compute` and otherwise goes through `replace_real`.

I considered keeping `post_real` and adding a wrapper that stores afterwards, but every use of `post_real` is followed or preceded by a store, so the bare version would have no user of its own. I also considered moving the test for a bad value into the helpers. That would be wrong, because the tests really differ: a tolerance is bad when it is below zero, the trust radius when it is at or below zero, and the step limit and function scale when they are not greater than zero. Those conditions stay with the code that checks each control.

The difference between these conditions matters for NaN. A NaN step limit fails `> 0.0F`, so it is replaced, and since NaN differs from `compute` it is also warned about. With `replace_limit` the comparison `limit == compute` is false for NaN, so it takes the warning branch just the same. A NaN trust radius is not `<= 0.0F` and is left alone, both now and afterwards. For the function scale, the negated comparison keeps catching NaN.

Some values show that the result is the same. A trust radius of -5 is currently set to -1 and posts `bad_trust_radius` with -5 and -1; through `replace_limit` it posts the same pair and ends at -1. A trust radius equal to `compute`, which is -9999, becomes -1 without a warning in both versions. A function scale of -2 posts `bad_function_scale` with -2 and 1 and becomes 1. A step limit of 0 posts `bad_step_limit` with 0 and the result of `computed_step_limit`, and that result is what the control holds afterwards.

One internal order does change. For the step limit and the trust radius the store currently happens before the warning, while `replace_real` warns first, as the tolerances and the function scale already do. An error handler or hook installed by the user receives the type, code and message texts but no pointer to the controls, so I do not expect this to be noticeable. The step limit is still computed before the warning, because it is an argument of the call.

Tests should pin down the final value, the code and both parameters for a bad value of each kind: a negative tolerance, a function scale of 0, and a step limit and a trust radius at or below zero. They should also check that `compute` stays silent for both limits, and that a NaN step limit warns while a NaN trust radius survives. The signatures that other code relies on are not involved, so callers need no adjustment.

@@ -49,11 +49,14 @@
     float replacement;
 };
 
-void post_real(ErrorCode code, float value, float replacement)
+// Warns of a bad value, naming it and its replacement, then puts the
+// replacement in its place.
+void replace_real(ErrorCode code, float& value, float replacement)
 {
     zavo_error_set_real(1, value);
     zavo_error_set_real(2, replacement);
     zavo_error_post(ZAVO_WARNING_IMMEDIATE, code);
+    value = replacement;
 }
 
 void check_tolerances(float* reals)
@@ -73,8 +76,7 @@
     for (const RealRule& rule : rules) {
         float& value = reals[rule.control];
         if (value < 0.0F) {
-            post_real(rule.code, value, rule.replacement);
-            value = rule.replacement;
+            replace_real(rule.code, value, rule.replacement);
         }
     }
 }
@@ -90,21 +92,24 @@
     return 1000.0F * l_fmax(std::sqrt(sum), l_vnrm2(n, xscale, 1));
 }
 
+// Puts the replacement in; the stand-in value `compute` only spares the warning.
+void replace_limit(ErrorCode code, float& limit, float replacement)
+{
+    if (limit == compute) {
+        limit = replacement;
+    } else {
+        replace_real(code, limit, replacement);
+    }
+}
+
 void check_step_limits(int n, const float* x, const float* xscale, float* reals)
 {
-    // A limit that is not positive is always computed; the stand-in value only
-    // spares the warning.
-    if (const float value = reals[step_limit]; !(value > 0.0F)) {
-        reals[step_limit] = computed_step_limit(n, x, xscale);
-        if (value != compute) {
-            post_real(bad_step_limit, value, reals[step_limit]);
-        }
+    // A step limit that is not positive is always computed.
+    if (!(reals[step_limit] > 0.0F)) {
+        replace_limit(bad_step_limit, reals[step_limit], computed_step_limit(n, x, xscale));
     }
-    if (const float value = reals[trust_radius]; value <= 0.0F) {
-        reals[trust_radius] = -1.0F;
-        if (value != compute) {
-            post_real(bad_trust_radius, value, reals[trust_radius]);
-        }
+    if (reals[trust_radius] <= 0.0F) {
+        replace_limit(bad_trust_radius, reals[trust_radius], -1.0F);
     }
 }
 
@@ -121,8 +126,7 @@
         }
     }
     if (!(*fscale > 0.0F)) {
-        post_real(bad_function_scale, *fscale, 1.0F);
-        *fscale = 1.0F;
+        replace_real(bad_function_scale, *fscale, 1.0F);
     }
 }
 
